The close benchmark's probe only deals with message boxes that appear after it has been told to close. A box that comes up earlier, for instance when Start is pressed, waits for an answer nobody gives. The benchmark then hears neither "started" nor "refused", and a later close goes on behind the open box. Answer message boxes whenever they appear, keeping Yes for the unfinished-encoding question of a requested close. Report "refused" when Start brings up a box that has to be answered first. Drop the file and close the window only while no message box is open.

The event filter looks at a QMessageBox only when its Show event arrives while closing_ is true, and closing_ becomes true only when a 'c' is read from the descriptor. A box that is shown before that moment passes the filter without any reaction. The filter acts on the Show event alone, so setting closing_ later does not help a box that is already on the screen.

The place where this hurts most is the drive towards Start. The probe sends the drop to the list's viewport and calls start->click() synchronously, and Tell("started") comes after click() returns. If the program's slot opens a modal box with exec(), click() does not return until someone presses a button. In a benchmark nobody does. Which conditions make the program open such a box on Start is something I still have to check, but a converter that asks about an existing output file or complains about a folder is probably one of them.

Take a box with the text "Overwrite?" and the buttons Yes and No, opened from Start. With the present code its Show event arrives while closing_ is false, so Answer is not scheduled. click() stays inside the box, and neither "started" nor "refused" is written. If the benchmark sends 'c' anyway, the notifier still fires in the nested event loop, "close" is told, and w->close() is called on a window that a user could not have reached, because the box blocks it. The box itself is still unanswered at that point.

The first part of the remedy is therefore to drop the closing_ condition from the filter, so that every QMessageBox is scheduled for an answer when it is shown. I prefer this to raising a flag around the drop and the click alone. A box can also come up between Start and the close, such as a notice that the encoding has ended, and that box would stand in the way of the close just as much. It can equally come up before the main window is drawn.

Answering at any time makes the meaning of Yes more delicate. Today Yes goes to a box whose text starts with the unfinished-encoding sentence, and the filter guarantees that this happens only after a close was requested. Once the filter no longer checks closing_, that guarantee has to move into Answer. Answer therefore becomes a normal member function and treats the box as the question only when closing_ is true as well. In every other situation the box gets the existing treatment: a "box" line with its text, then No, or the first button if there is no No button.

Answering the box lets click() return, but telling "started" afterwards would often be wrong. In the "Overwrite?" example the probe has just pressed No, so the program has probably not begun to encode, and the benchmark would go on to time the close of an idle window. I count the answers in answered_ and compare the count before and after click(). With the example the count goes from 0 to 1, so the output is "box Overwrite?" with its time, followed by "refused" with its time. With no box the count stays the same and "started" is told as it is now.

This rule is deliberately strict. A box with only an OK button might be a harmless notice after which the encoding does run, and the probe will still say "refused". From the outside the probe cannot tell a notice from an error, and a start that was interrupted by a box is not a clean basis for a timing anyway. The text in the preceding "box" line tells the person reading the output what happened. Until now a modal box in this position led to no line at all, so no run that worked before is lost.

Then there is the moment when a box is open but its zero-delay answer has not yet run. If 'c' is read at that moment, the present code closes the window at once. I move the close into its own function, which checks whether a visible QMessageBox exists among the top-level widgets and, if so, tries again from a zero-delay timer. "close" is told only when the window is really about to be closed, so the wait for an earlier box does not count towards the measured close.

The same holds for the drop. The main window can be painted while a box from the program's startup lies over it, and a user could not drop a file or press Start then. The part of Shown that handles the source file becomes a separate step with the same wait. "shown" is still told first and the notifier is still set up before that step, so the time of the first drawing is not delayed. When no source is named, this step returns before it looks for a box.

The wait relies on each open box being answered. The answer is scheduled on the box's Show event with a zero delay, and pressing a standard button hides a QMessageBox, so the wait should last only a few rounds of the event loop. I considered using QApplication::activeModalWidget() as the condition instead. It would also match dialogs that are not message boxes, which the probe never answers, so the wait could go on forever. Looking for QMessageBox only keeps the wait tied to what Answer handles.

The normal run must keep its output. With a source file and no early box, the lines are "shown", "started", then "close" after the 'c'. If the program asks the unfinished-encoding question, closing_ is already true and the text matches, so "yes" is told and Yes is clicked as today. The words on the output descriptor are all existing ones. What is new is that a "box" line may now come before "close", or even before "shown", and the benchmark's reader has to be checked for that.

A test should cover a box opened from Start and expect a "box" line followed by "refused". A second case should have a notice open when the close is requested, and expect its "box" line before "close". A third should run the ordinary sequence and expect "yes" after "close" with no "box" line. The comment at the top of the source also has to describe the new rules, because it still says that boxes are answered only after the close.

@@ -2,11 +2,15 @@
 // it as a user would and tells the monotonic clock at each step:
 // - once the main window is first drawn: "shown <ns>"; when
 //   $VELMORA_CLOSE_SOURCE names a file, it is dropped on the window and
-//   Start is pressed ("started <ns>");
+//   Start is pressed ("started <ns>", or "refused <ns>" when there is no list
+//   to drop on, Start stays disabled or a message box comes up on Start);
 // - at "close" read from the descriptor $VELMORA_CLOSE_IN: the main window
 //   is closed ("close <ns>");
-// - a message box that then asks is answered Yes ("yes <ns>", or "box <text>"
-//   and No for any other box);
+// - the question about the unfinished encoding that the close then asks is
+//   answered Ye‌s ("yes <ns>");
+// - any other message box, whenever it comes up, is told ("box <text> <ns>")
+//   and answered No, or with its first button when it has no No; the drop and
+//   the close wait until no message box is open;
 // - when the event loop ends: "quit <ns>".
 // Lines go to the descriptor $VELMORA_CLOSE_OUT. The program itself is left
 // as it is.
@@ -57,6 +61,13 @@
     return nullptr;
 }
 
+bool BoxOpen()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w)) return true;
+    return false;
+}
+
 class Driver : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,9 +76,10 @@
             shown_ = true;
             QTimer::singleShot(0, this, [this] { Shown(); });
         }
-        if (event->type() == QEvent::Show && closing_)
+        // at any time: a box left open would hold up the drop, Start or the close
+        if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                QTimer::singleShot(0, box, [box] { Answer(box); });
+                QTimer::singleShot(0, box, [this, box] { Answer(box); });
         return false;
     }
 
@@ -85,14 +97,36 @@
                 }
                 if (c != 'c' || closing_) return;
                 closing_ = true;
-                Tell("close");
-                if (QWidget* w = MainWindow()) w->close();
+                Close();
             });
         }
+        Load();
+    }
+
+    // a user cannot close the window from under a message box: its answer,
+    // already on the way, comes first
+    void Close()
+    {
+        if (BoxOpen()) {
+            QTimer::singleShot(0, this, [this] { Close(); });
+            return;
+        }
+        Tell("close");
+        if (QWidget* w = MainWindow()) w->close();
+    }
+
+    // dropped on the list from a file manager, then Start; this too waits for
+    // an open message box
+    void Load()
+    {
         const char* source = std::getenv("VELMORA_CLOSE_SOURCE");
+        if (!source || !*source) return;
+        if (BoxOpen()) {
+            QTimer::singleShot(0, this, [this] { Load(); });
+            return;
+        }
         QWidget* window = MainWindow();
-        if (!source || !*source || !window) return;
-        // dropped on the list from a file manager, then Start
+        if (!window) return;
         auto* list = window->findChild<QListWidget*>("FileList");
         if (!list) return Tell("refused");
         QMimeData files;
@@ -104,13 +138,18 @@
         QCoreApplication::sendEvent(list->viewport(), &drop);
         auto* start = window->findChild<QPushButton*>("BStart");
         if (!start->isEnabled()) return Tell("refused");
+        const int before = answered_;
         start->click();
-        Tell("started");
+        // a box answered meanwhile: the encoding cannot be counted on
+        Tell(answered_ == before ? "started" : "refused");
     }
 
-    static void Answer(QMessageBox* box)
+    void Answer(QMessageBox* box)
     {
-        const bool question = box->text().startsWith(QStringLiteral("Процес Кодування не завершено"));
+        ++answered_;
+        // Yes only to the close that the benchmark asked for
+        const bool question =
+            closing_ && box->text().startsWith(QStringLiteral("Процес Кодування не завершено"));
         if (!question) Tell("box " + box->text().simplified().toStdString());
         QAbstractButton* button = box->button(question ? QMessageBox::Yes : QMessageBox::No);
         if (!button) button = box->buttons().value(0);
@@ -119,6 +158,7 @@
     }
 
     bool shown_ = false, closing_ = false;
+    int answered_ = 0;  // message boxes so far
 };
 
 void Install()
